StretchBlt refuses any call with a negative width or height, on either the destination or the source side, although the platform uses exactly that to mirror a picture. A sprite facing the other way therefore needs a second picture of its own. Let StretchBlt mirror left to right, top to bottom or both when the signs of the two extents differ on an axis, with and without scaling, for each raster operation it accepts, and also within one bitmap. A negative extent runs backwards from its origin pixel, which is included. Calls with non-negative extents must give what they give today.

StretchBlt checks its raster operation and then calls Unsupported as soon as any of the four extents is below zero. The refusal is deliberate and loud, so nobody gets a wrong picture, but it closes the only way this interface has to express a mirrored draw. On the platform, extents of opposite sign on an axis mean a mirror image on that axis, and I want that meaning here.

The first thing to settle is what a negative extent covers. I take the platform's convention: the origin pixel belongs to the rectangle, and the rectangle grows towards lower coordinates from there. With x = 2 and width = -3 the destination is columns 0, 1 and 2, so the lowest column is x + width + 1. The familiar call that passes w - 1 and -w then covers exactly the columns 0 to w - 1, and an off-by-one here is the most likely mistake.

Next comes the meaning of the signs. If only one of the destination and source extents on an axis is negative, the origin pixels still correspond to each other and the picture comes out reversed on that axis. If both are negative, the two rectangles run the same way and the picture is not reversed. So mirroring depends on the signs being different, not on a sign being negative, and I keep those as two separate facts.

I put this into a small Axis record, one for the columns and one for the rows. It holds the lowest coordinate and a positive size for each side, plus the flags negative and mirrored. The eight loose integers that Stretch takes for position and size become two Axis values, so both directions go through the same arithmetic instead of each having its own sign handling.

Inside Stretch, the present code asks SourceSpan which source pixels land on destination pixel i, once for columns and once for rows, and clamps the answer to the source. For a mirrored axis it is enough to ask about to_size - 1 - i instead of i. The result is by construction the exact mirror image of the unmirrored stretch, including which source pixels are combined when shrinking. Reversing the source coordinates instead could round differently and give a slightly different picture.

Take a 24/32-bit source row with the pixels R, Y, W and a call with x = 2, width = -3, src_x = 0 and src_width = 3, height 1 on both sides. Today this reaches Unsupported and nothing is drawn. With the change the destination starts at column 0 with size 3 and is mirrored, so column 0 takes source pixel 2, column 1 takes pixel 1 and column 2 takes pixel 0. The row reads W, Y, R.

A scaled case works the same way from the source side. With a source row A, B, a destination of x = 0 and width = 4, and a source of src_x = 1 and src_width = -2, the source rectangle is columns 0 and 1. Destination columns 0 and 1 ask for indexes 3 and 2, which both land on B, and columns 2 and 3 ask for 1 and 0, which land on A. The result is B, B, A, A, where the present code again refuses the call.

Mirroring within one bitmap needs more care. Stretch converts source rows as it goes and writes each destination row before it reads the next. Turning a two-row bitmap A, B upside down in place would write B into row 0 and then read row 0 for row 1, which gives B, B instead of B, A. Flipping a picture where it stands is an obvious use of this feature, so I cannot leave that trap in it.

For that case I convert every source row into a buffer before the first write, and the loop then reads from the buffer. It happens only when source and destination are the same bitmap and some extent is negative. A local vector suits it better than one of the Scratch buffers, because those are static and would keep a whole picture's worth of words for good after a single flip. The unmirrored stretch within one bitmap has the same ordering, but its results are what callers get today, so I leave it alone.

BLACKNESS also has to accept negative extents, because StretchBlt accepts that operation. At present it is forwarded to BitBlt, whose Clip call would find nothing to fill for a negative width. I move the fill into a helper, Blacken, which both functions call, and StretchBlt hands it the positive sizes. The source plays no part in it, so the signs on the source side make no difference to the fill.

The range of the numbers matters too. The most negative int cannot be negated as an int, and an origin plus a large negative extent can overflow. Axis therefore uses std::int64_t throughout, and Clip takes its position and size parameters as std::int64_t, so Blacken can pass them on without narrowing. Clip already does its comparisons in that type, and the int values that BitBlt passes convert without loss.

The shortcut to BitBlt for equal sizes stays for calls whose extents are all non-negative, so a plain full-size copy keeps the path it has now. A call with equal negative extents on both sides could be turned into such a copy as well, but that would mean narrowing the sizes back to int. It goes through Stretch instead, which gives the same pixels at one source pixel per destination pixel. That is slower, but it is a rare form, and the buffer keeps it correct when the rectangles overlap.

Callers notice one difference: a negative extent draws instead of throwing UnsupportedCall, and with an invalid DC it returns false as other calls do. The program uses StretchBlt to fit the background to the screen, and that call probably never passes a negative size. Whether any existing test pins the refusal still has to be checked, since it would contradict what is wanted here. BitBlt itself gains no mirroring.

Tests should pin the two rows worked out above, a top-to-bottom flip, and a call with both signs negative that must equal the plain copy. Besides those, I want the in-place flip of A, B to give B, A, a mirrored draw partly outside the destination so that clipping and reversal are checked together, and a one-bit mask under SRCAND. A BLACKNESS call with negative extents should clear exactly the pixels up to and including the origin. The existing scaled and clipped stretches cover the non-negative side.

@@ -1,5 +1,5 @@
-// BitBlt and StretchBlt: clipping, the conversion of source pixels to the destination's format,
-// and the raster operations on the destination's pixel values.
+// BitBlt and StretchBlt: clipping, scaling and mirroring, the conversion of source pixels to the
+// destination's format, and the raster operations on the destination's pixel values.
 //
 // A frame is a full-screen copy, then for each sprite cell a one-bit mask ANDed and a 24/32-bit
 // picture ORed into the 24/32-bit back buffer, then a full-screen copy to the window, which the
@@ -82,8 +82,8 @@
 
 // The part of a w x h transfer whose pixels lie inside the destination and, when there is a
 // source, inside the source too; the rest of the destination is left alone.
-bool Clip(int x, int y, int w, int h, int sx, int sy, const Bitmap& dst, const Bitmap* src,
-          Area& out) {
+bool Clip(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t sx,
+          std::int64_t sy, const Bitmap& dst, const Bitmap* src, Area& out) {
   std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x});
   std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y});
   std::int64_t i1 = std::min<std::int64_t>(w, std::int64_t{dst.width} - x);
@@ -283,46 +283,93 @@
   }
 }
 
+// One axis of a stretch, columns or rows: the lowest coordinate and the size, never negative, of
+// the destination and of the source.
+struct Axis {
+  std::int64_t to, to_size;
+  std::int64_t from, from_size;
+  bool negative;  // an extent was given as a negative number
+  bool mirrored;  // only one of the two was: the picture is reversed along this axis
+};
+
+// A negative extent runs from its origin, that pixel included, towards lower coordinates.
+void MakeForward(std::int64_t& origin, std::int64_t& extent) {
+  if (extent >= 0) return;
+  origin += extent + 1;
+  extent = -extent;
+}
+
+Axis MakeAxis(int to, int to_extent, int from, int from_extent) {
+  Axis axis{to,
+            to_extent,
+            from,
+            from_extent,
+            to_extent < 0 || from_extent < 0,
+            (to_extent < 0) != (from_extent < 0)};
+  MakeForward(axis.to, axis.to_size);
+  MakeForward(axis.from, axis.from_size);
+  return axis;
+}
+
+// The source coordinates [first, end) that land on the i-th destination pixel of an axis, counted
+// from its lowest, cut to a source of `limit` pixels. A mirrored axis gives the exact mirror image
+// of the same stretch unmirrored.
+void SourcePixels(const Axis& axis, std::int64_t i, int limit, std::int32_t& first,
+                  std::int32_t& end) {
+  std::int64_t f = 0;
+  std::int64_t e = 0;
+  SourceSpan(axis.mirrored ? axis.to_size - 1 - i : i, axis.to_size, axis.from_size, f, e);
+  first = static_cast<std::int32_t>(std::clamp<std::int64_t>(axis.from + f, 0, limit));
+  end = static_cast<std::int32_t>(std::clamp<std::int64_t>(axis.from + e, 0, limit));
+}
+
 // Each destination pixel is the AND of every source pixel (as a destination value) that lands
 // on it; a destination pixel whose source pixels all lie outside the source stays unchanged.
 template <Rop R>
-void Stretch(Bitmap& dst, const Dc& dst_dc, const Bitmap& src, const Dc& src_dc, int x, int y,
-             int w, int h, int sx, int sy, int sw, int sh) {
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t i1 = std::min<std::int64_t>(w, std::int64_t{dst.width} - x);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t j1 = std::min<std::int64_t>(h, std::int64_t{dst.height} - y);
+void Stretch(Bitmap& dst, const Dc& dst_dc, const Bitmap& src, const Dc& src_dc,
+             const Axis& across, const Axis& down) {
+  const std::int64_t i0 = std::max<std::int64_t>(0, -across.to);
+  const std::int64_t i1 = std::min<std::int64_t>(across.to_size, dst.width - across.to);
+  const std::int64_t j0 = std::max<std::int64_t>(0, -down.to);
+  const std::int64_t j1 = std::min<std::int64_t>(down.to_size, dst.height - down.to);
   if (i0 >= i1 || j0 >= j1) return;
   const int n = static_cast<int>(i1 - i0);
   std::int32_t* first = Scratch<std::int32_t, 1>(n);
   std::int32_t* end = Scratch<std::int32_t, 2>(n);
   std::uint32_t* acc = Scratch<std::uint32_t, 3>(n);
   std::uint32_t* row = Scratch<std::uint32_t, 4>(src.width);
-  for (int k = 0; k < n; ++k) {
-    std::int64_t f = 0;
-    std::int64_t e = 0;
-    SourceSpan(i0 + k, w, sw, f, e);
-    first[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(sx + f, 0, src.width));
-    end[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(sx + e, 0, src.width));
+  for (int k = 0; k < n; ++k) SourcePixels(across, i0 + k, src.width, first[k], end[k]);
+  // A picture turned over within its own bitmap needs source rows that were drawn on already, so
+  // all of them are converted before the first one is written.
+  std::vector<std::uint32_t> before;
+  if (&dst == &src && (across.negative || down.negative)) {
+    before.resize(static_cast<std::size_t>(src.width) * src.height);
+    for (int r = 0; r < src.height; ++r) {
+      ConvertRow(src, src_dc, 0, r, src.width, dst, dst_dc,
+                 before.data() + static_cast<std::size_t>(r) * src.width);
+    }
   }
   for (std::int64_t j = j0; j < j1; ++j) {
-    std::int64_t f = 0;
-    std::int64_t e = 0;
-    SourceSpan(j, h, sh, f, e);
-    f = std::clamp<std::int64_t>(sy + f, 0, src.height);
-    e = std::clamp<std::int64_t>(sy + e, 0, src.height);
+    std::int32_t f = 0;
+    std::int32_t e = 0;
+    SourcePixels(down, j, src.height, f, e);
     if (f >= e) continue;
     std::fill(acc, acc + n, ~0u);
-    for (std::int64_t r = f; r < e; ++r) {
-      ConvertRow(src, src_dc, 0, static_cast<int>(r), src.width, dst, dst_dc, row);
+    for (std::int32_t r = f; r < e; ++r) {
+      const std::uint32_t* values = row;
+      if (before.empty()) {
+        ConvertRow(src, src_dc, 0, r, src.width, dst, dst_dc, row);
+      } else {
+        values = before.data() + static_cast<std::size_t>(r) * src.width;
+      }
       for (int k = 0; k < n; ++k) {
-        for (int s = first[k]; s < end[k]; ++s) acc[k] &= row[s];
-      }
-    }
-    const int dy = static_cast<int>(y + j);
+        for (int s = first[k]; s < end[k]; ++s) acc[k] &= values[s];
+      }
+    }
+    const int dy = static_cast<int>(down.to + j);
     for (int k = 0; k < n; ++k) {
       if (first[k] >= end[k]) continue;
-      const int dx = static_cast<int>(x + i0 + k);
+      const int dx = static_cast<int>(across.to + i0 + k);
       if (dst.Wide()) {
         dst.Row32(dy)[dx] = Op<R>(dst.Row32(dy)[dx], acc[k]);
       } else {
@@ -346,18 +393,24 @@
   return true;
 }
 
+// BLACKNESS, which needs no source; false when there is no such DC.
+bool Blacken(HDC dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  Dc* dst_dc = raster::FindDc(dst);
+  if (!dst_dc) return false;
+  Bitmap& d = raster::DrawingTarget(dst, *dst_dc);
+  Area a{};
+  if (Clip(x, y, w, h, 0, 0, d, nullptr, a)) FillBlack(d, a);
+  return true;
+}
+
 }  // namespace
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, Rop rop) {
   CheckRop("BitBlt", rop);
+  if (rop == Rop::BLACKNESS) return Blacken(dst, x, y, width, height);
   Dc* dst_dc = raster::FindDc(dst);
   if (!dst_dc) return false;
   Area a{};
-  if (rop == Rop::BLACKNESS) {  // needs no source
-    Bitmap& d = raster::DrawingTarget(dst, *dst_dc);
-    if (Clip(x, y, width, height, src_x, src_y, d, nullptr, a)) FillBlack(d, a);
-    return true;
-  }
   const Dc* src_dc = raster::FindDc(src);
   if (!src_dc) return false;
   const Bitmap& s = raster::BitmapOf(*src_dc);
@@ -387,10 +440,12 @@
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                 int src_width, int src_height, Rop rop) {
   CheckRop("StretchBlt", rop);
-  if (width < 0 || height < 0 || src_width < 0 || src_height < 0) {
-    Unsupported("StretchBlt", "mirroring by a negative extent");
-  }
-  if (rop == Rop::BLACKNESS || (width == src_width && height == src_height)) {
+  const Axis across = MakeAxis(x, width, src_x, src_width);
+  const Axis down = MakeAxis(y, height, src_y, src_height);
+  if (rop == Rop::BLACKNESS) {
+    return Blacken(dst, across.to, down.to, across.to_size, down.to_size);
+  }
+  if (!across.negative && !down.negative && width == src_width && height == src_height) {
     return BitBlt(dst, x, y, width, height, src, src_x, src_y, rop);
   }
   Dc* dst_dc = raster::FindDc(dst);
@@ -399,8 +454,7 @@
   if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return true;
   Bitmap& d = raster::DrawingTarget(dst, *dst_dc);
   WithRop(rop, [&](auto r) {
-    Stretch<decltype(r)::value>(d, *dst_dc, raster::BitmapOf(*src_dc), *src_dc, x, y, width, height,
-                                src_x, src_y, src_width, src_height);
+    Stretch<decltype(r)::value>(d, *dst_dc, raster::BitmapOf(*src_dc), *src_dc, across, down);
   });
   return true;
 }
